Page scripts can read every shown cell through host.ui, but a click, double click, right click or drag that names a row always goes to the point found for the row as a whole. A script therefore cannot act on the size or date cell of a row, as a user can. Let a row also be given as an object, {row: "a.txt", column: 2}, where column is the position that clickHeader takes or the column's header title. The action should answer false when the view does not show that column. Rows given as labels, paths or numbers must behave as before.

The point for a row action comes from rowPoint. It turns the script's value into a model index, through RowAt for a number and FindRow for anything else, scrolls that index into view and returns the centre of its visualRect. PaneRows.h describes both lookups in terms of rows only, so the index is probably always in the first column. In a details list, which is a QTreeView, the point is then the middle of the name cell, and no value a script can pass moves it to another column.

The rest of the driver already knows about columns. cells returns the text of every shown column for a tree view, and clickHeader takes a column number. A script can thus read the size of b.txt and sort by size, but it cannot click on that size. This matters because an item view can react differently by column: selection behaviour, in-place editing and the start of a drag may all depend on which cell is pressed. A host script should be able to exercise those cases.

The public methods are declared in the header with fixed parameters, and a new column parameter would have to be declared there. It would also fit badly in dragRows, which takes a list of rows as well as a target row. The row value is a QJSValue, though, so it can carry more than a label. An object with a row property and an optional column property says exactly which cell is meant. Because the value goes through rowPoint, every caller of that function gains the form at once, including both ends of a drag.

The new form does not collide with anything that works today. Take click("serverList", {row: "b.txt", column: 2}). At present the value is not a number, so FindRow receives its string form, "[object Object]", finds no such label, and the click answers false. With the change, namesCell sees the row property, the lookup runs on "b.txt", and the index moves to column 2 before visualRect is taken.

Some numbers make the difference concrete. Suppose b.txt is drawn at y 20 with height 20, and the three columns are 200, 80 and 100 pixels wide with no indentation or scrolling. A plain "b.txt" gives the rectangle (0, 20, 200, 20), whose centre is (99, 29), before and after the change. The object form gives the rectangle (280, 20, 100, 20) and so the point (329, 29), which lies in the third column.

I recognise the object by its row property rather than by isObject alone. An array is an object too, and ["a.txt"] passed as a single row currently works, because its string form is "a.txt". An array has no row property, so it still takes the old path, and so does a String object. In rowList, an object that is not an array already becomes a one-element list, so selectRows and dragRows accept a single cell or an array that mixes cells and labels. Only the comment there needs a word about it.

A column number has to mean the same as it does in clickHeader, which is the logical index in the header. There is a trap here: cells leaves out hidden columns, so the place of a text in its result can differ from the logical index. If column 1 is hidden, the second text of a row comes from column 2. Accepting the header title as well spares the script that arithmetic. The title is compared with the model's horizontal headerData, only shown columns are considered, and the first match wins. An empty title is refused, because it would otherwise match any column whose header text is empty.

What counts as a shown column should be decided in one place. clickHeader already tests the range and the hidden flag, and cells tests the hidden flag for trees and reads only column 0 for other views. I put that rule in showsColumn and use it in all three places. For clickHeader the condition is logically the same as now, and the check for a hidden header stays separate, since a cell can be clicked even when the header is not drawn. For cells, the loop already stops at the model's column count, which the header of a QTreeView follows, so the added range test drops nothing.

A column that is not shown makes rowPoint return false, which each action already passes on as its own false. That covers a negative number, a number past the last column, a hidden column, an unknown title, and any column other than 0 in an icon view. The index is checked again after siblingAtColumn, because a model may give a child row fewer columns than the header has. A column that is undefined or null counts as not given, and then the index from the row lookup is used untouched.

The empty area below the rows needs a decision. An object whose row is empty, null or undefined still means that area, just as a bare empty value does. The area has no cells, so a column given along with it plays no part, and I say so in a comment. Failing there would also be defensible, but the script has asked for a point that exists, and the result matches what the same row value gives on its own.

Scrolling needs no extra work. scrollTo receives the cell's index instead of the row's, and QTreeView scrolls sideways as well as vertically to bring that cell into sight. visualRect is read after the events are processed, as it is now, and an empty rectangle still fails.

A test should show a details list and click {row: "b.txt", column: 1}, expecting true and the row selected as a user's click there would select it. It should repeat the click with the column's header title, and expect false for column 99, for column -1 and for an unknown title. A drag whose first row and target are both given as objects would cover the remaining route, and the existing checks with plain labels and numbers guard the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives the control's panes as a user would, for page scripts via host.ui. Clicks, double clicks,
  * right clicks, drags, key presses and typed text are sent with QTest at the on-screen point of a
- * row, which is named by label, path or index. A script can also read back the panes' rows, cells
+ * row, which is named by label, path or index. An object such as {row: "a.txt", column: 2} names
+ * one cell of a row, its column given by position or header title, and the input then goes to that
+ * cell. A script can also read back the panes' rows, cells
  * and menus, or take a picture. Panes are found by object name among the direct children of the
  * control's pane host. Most actions first close any open popup and settle, which activates the
  * control and flushes events. After sending input they pump the event loop, so the control's
@@ -61,7 +63,7 @@
 }
 
 // A value that is not an array counts as one row, so "x" and ["x"] name the same rows; undefined
-// also becomes a one-element list.
+// also becomes a one-element list, and so does an object that names one cell.
 QList<QJSValue> rowList(const QJSValue& rows) {
     QList<QJSValue> list;
     if (!rows.isArray()) {
@@ -77,6 +79,40 @@
 // Naming no row means the empty area of the view, used for clicking or dropping below the rows.
 bool namesNoRow(const QJSValue& row) {
     return row.isUndefined() || row.isNull() || (row.isString() && row.toString().isEmpty());
+}
+
+// An object with a "row" property, such as {row: "a.txt", column: 2}, names one cell of a row. Any
+// other value, an array included, names the row itself.
+bool namesCell(const QJSValue& spec) {
+    return spec.isObject() && spec.hasProperty("row");
+}
+
+// A tree shows every column of its header that is not hidden; any other view shows only the first
+// column.
+bool showsColumn(const QAbstractItemView& view, int column) {
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (!tree)
+        return column == 0;
+    return column >= 0 && column < tree->header()->count() && !tree->isColumnHidden(column);
+}
+
+// The column a script names by position or by header title; -1 when the view does not show it.
+// Positions are the header's logical ones, as clickHeader takes them, so hidden columns count too.
+// The view must have a model.
+int shownColumn(const QAbstractItemView& view, const QJSValue& column) {
+    if (column.isNumber())
+        return showsColumn(view, column.toInt()) ? column.toInt() : -1;
+    const QString title = column.toString();
+    // An empty title would match any column without header text.
+    if (title.isEmpty())
+        return -1;
+    const QAbstractItemModel& model = *view.model();
+    for (int i = 0; i < model.columnCount(view.rootIndex()); ++i) {
+        if (showsColumn(view, i) &&
+            model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() == title)
+            return i;
+    }
+    return -1;
 }
 
 // Null when no popup is open, or when the active popup is not a QMenu.
@@ -120,19 +156,29 @@
     return ShownView(ctrl_.paneHost().findChild<QWidget*>(pane, Qt::FindDirectChildrenOnly));
 }
 
-bool UiDriver::rowPoint(QAbstractItemView& view, const QJSValue& row, QPoint& point) {
+bool UiDriver::rowPoint(QAbstractItemView& view, const QJSValue& spec, QPoint& point) {
+    const bool cell = namesCell(spec);
+    const QJSValue row = cell ? spec.property("row") : spec;
     if (namesNoRow(row)) {
         // Two pixels in from the viewport's bottom-right corner, which holds no row unless the
-        // rows fill the view.
+        // rows fill the view. The empty area has no cells, so a column given with it plays no part.
         point = view.viewport()->rect().bottomRight() - QPoint(2, 2);
         return true;
     }
-    const QModelIndex index =
+    QModelIndex index =
         row.isNumber() ? RowAt(view, row.toInt()) : FindRow(view, row.toString());
     if (!index.isValid())
         return false;
-    // The row is scrolled into view first. A row that still has no place in the layout, such as
-    // one under a collapsed parent, gets an empty rect and fails.
+    const QJSValue named = cell ? spec.property("column") : QJSValue();
+    if (!named.isUndefined() && !named.isNull()) {
+        const int column = shownColumn(view, named);
+        index = column < 0 ? QModelIndex() : index.siblingAtColumn(column);
+        // Fails for a column the view does not show, or one this row does not have.
+        if (!index.isValid())
+            return false;
+    }
+    // The row or cell is scrolled into view first. A row that still has no place in the layout,
+    // such as one under a collapsed parent, gets an empty rect and fails.
     view.scrollTo(index);
     QApplication::processEvents();
     const QRect rect = view.visualRect(index);
@@ -333,7 +379,7 @@
     for (int row = 0; row < model.rowCount(shown->rootIndex()); ++row) {
         QStringList texts;
         for (int column = 0; column < columns; ++column) {
-            if (!tree || !tree->isColumnHidden(column))
+            if (showsColumn(*shown, column))
                 texts.append(model.index(row, column, shown->rootIndex()).data().toString());
         }
         table.append(texts);
@@ -346,8 +392,7 @@
     const auto* tree = qobject_cast<const QTreeView*>(view(pane));
     // Fails for a view that is not a tree, a hidden header, and a column that is out of range or
     // hidden.
-    if (!tree || tree->isHeaderHidden() || column < 0 || column >= tree->header()->count() ||
-        tree->isColumnHidden(column))
+    if (!tree || tree->isHeaderHidden() || !showsColumn(*tree, column))
         return false;
     QHeaderView* header = tree->header();
     // The section's centre in header viewport coordinates; the logical index is taken through
